Some cases in the web cache removal test look at a folder that the call could never have deleted. The "climbs out" row names a folder that is never created, and the "relative" row checks the data folder's cache, although its path depends on the working folder. A removal that also wiped the neighbouring cache folder would pass unnoticed. The missing-folder case runs without confirming that the data path lies in the temporary home.

Each row with a base should watch the folder its call leads to, rows should notice collateral deletions, and relative paths should stay inside the temporary home.

The test is driven by a table. Each row gives a base, a tail, the folder that should vanish or stay, and whether removal is expected. The on-disk half of a row is only worth something if the folder being checked is the folder that base plus tail leads to. In two rows that is not so, and nothing in the test body would point it out.

The first is "climbs out". Its tail is `/../../OUT`, but the call is `removeWebCacheFolder(place(base), tail)`, so only the base goes through `place` and the tail reaches the function as written. The folder on disk is `out`, which is the data path's parent plus `/outside`. If `data` is `/tmp/h/a/b`, the call asks for `/tmp/h/a/OUT`, which the test never creates, while the check afterwards looks at `/tmp/h/a/outside`. That folder would survive even if the function deleted whatever it was asked to delete. The return value still has to be false, so the row is not worthless, but its disk check proves nothing.

I could pass the tail through `place` as well, but `place` replaces a placeholder only at the start of a string, and this one sits behind `/../../`. Replacing it with the full path in the middle of a tail would also produce nonsense. Spelling the real folder name in the tail is the smallest correct form. For the same `data`, the call then asks for `/tmp/h/a/b/WebCache/../../outside`, which is exactly `out`, a filled folder that must be refused.

The second is "relative". The base is the bare `WebCache`, which resolves against the working folder of the test process, yet the row watches `DATA/WebCache`. Those two agree only if the process happens to run inside the data folder. Worse, if the refusal ever broke, the call would act on a `WebCache` folder wherever the test was started, outside the temporary home.

The working folder therefore has to be under the test's control. I considered making the data folder the working folder, which would let the row keep its present folder column. However, an implementation that turns a relative path into an absolute one before judging it could then legitimately find it inside the data folder, and the expected refusal would rest on a detail I have not confirmed. A separate `work` folder in the temporary home avoids that: the resolved path is outside the data folder, so the refusal holds whichever way the function treats relative input.

Changing the working folder is process-wide state, and `QVERIFY` and `QCOMPARE` return from the function on failure. A plain call to restore it at the end would be skipped exactly when a row fails, and the next row would start in a folder that is already deleted. A small scoped class, `WorkingFolder`, puts the earlier folder back in its destructor. It is declared after `home`, so it is destroyed first and the process has left the temporary home before that folder is cleaned up. This follows the idea of the `EnvGuard` that the test already uses for the environment.

Correcting two rows does not stop a later row from drifting in the same way, so I also want the test to verify the pairing itself. Before the call, `canonicalFilePath` of base plus tail has to equal `canonicalFilePath` of the watched folder. Canonical paths are the right measure because they resolve `..`, the working folder and symbolic links. A comparison of cleaned text would fail for "through a link", where `DATA/link/WebCache` and `OUT/WebCache` are the same folder under two names. A path that does not exist gives an empty canonical path, so the old "climbs out" tail would now be caught immediately.

The empty base is the one exception. Its path would be just `/../TempCache`, which leads to no folder of the test, and the row watches `DATA/TempCache` because that is where a proper base would have led. I skip the pairing check there and say so beside the table, rather than dropping the row or inventing another folder for it.

The next gap is on the success side. The loop over `filled` runs only when `removed` is false. For "cache inside" the test therefore confirms that `DATA/WebCache` is gone and that the two folders outside the data folder remain, but `DATA/TempCache` is never looked at. A function that deleted the whole data folder would satisfy that row. I run the loop for every row and expect each `cookies` file to exist unless the row expects removal and the path is the row's own folder. For "cache inside", `DATA/WebCache` must then be gone while `DATA/TempCache` must still hold its file.

The link deserves the same treatment. It is not in `filled`, since it is not a folder with a file of its own, so a refusal that nevertheless deleted it is noticed only by the row that watches `DATA/link`. Checking `isSymLink` after every call covers the others, and no row expects the link to go. The two closing checks on the folders outside the data folder stay, because they hold whatever a row claims, while the loop depends on the row's own expectation.

`missingFolderIsNoFault` has a weakness of the same family. It redirects `XDG_DATA_HOME`, asks for the data path and goes straight to the removal. If the redirection did not take effect, the call would work on the real data of whoever runs the test, and it would still return true. I check that `data` starts with the temporary home before the call. I also check that both cache folders are absent beforehand, because that is the premise of the case, and that the requested one is absent afterwards.

None of this asks for new behaviour from `removeWebCacheFolder`. Its documented contract is to refuse anything not strictly inside the program's own folders, to leave everything in place on a refusal, and to return true when the folder is gone. The new expectations follow from that contract, and the existing refusal, logging and return value checks are kept. What should be confirmed when the test runs is that all nine rows pass the pairing check or are exempt from it, since a failure there means a badly written row and not a fault in the function.

@@ -3,7 +3,8 @@
  * and which it refuses to touch. Data rows name a base, a tail and the folder that should vanish
  * or stay, using placeholders that are filled in once the temporary home exists. The environment
  * has to be redirected before the data path is asked for, and the folders and the link have to be
- * laid out before the call under test.
+ * laid out before the call under test. The working folder moves into the temporary home as well,
+ * so that a relative path meets a folder of the test and not one of whoever runs it.
  */
 #include "Utils/Settings/advanced_page_handler_cache.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +31,20 @@
     return QDir().mkpath(path) && file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// Makes a folder the working folder while it lives and puts the earlier one back afterwards, also
+// when a failed check leaves the test function early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& path) : m_Old(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~WorkingFolder() { QDir::setCurrent(m_Old); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    QString m_Old;
+};
+
 } // namespace
 
 class TestWebCacheRemoval : public QObject
@@ -43,18 +59,22 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("removed");
 
-        // DATA is the program's data folder, OUT a folder beside it.
+        // DATA is the program's data folder, OUT the folder "outside" beside it and WORK the
+        // working folder during the call. The folder column names the folder that base and tail
+        // lead to. An empty base leads to none, so its row names the one a proper base would give.
         QTest::newRow("cache inside") << "DATA/WebCache" << "" << "DATA/WebCache" << true;
         QTest::newRow("temporary beside it") << "DATA/WebCache" << "/../TempCache" << "DATA/TempCache" << true;
         QTest::newRow("empty base") << "" << "/../TempCache" << "DATA/TempCache" << false;
         // From DATA/WebCache the first .. reaches DATA and the second its parent, so the path ends
         // outside the data folder.
-        QTest::newRow("climbs out") << "DATA/WebCache" << "/../../OUT" << "OUT" << false;
+        // The tail is passed on as it stands, so it has to spell the real name of OUT.
+        QTest::newRow("climbs out") << "DATA/WebCache" << "/../../outside" << "OUT" << false;
         QTest::newRow("the data folder itself") << "DATA/WebCache" << "/.." << "DATA" << false;
         // The path begins with the same characters as DATA, so a prefix comparison that left out
         // the separator would let it through.
         QTest::newRow("name sharing the prefix") << "DATA-other/WebCache" << "" << "DATA-other/WebCache" << false;
-        QTest::newRow("relative") << "WebCache" << "" << "DATA/WebCache" << false;
+        // Resolved against the working folder, this is a folder that exists but is not the program's.
+        QTest::newRow("relative") << "WebCache" << "" << "WORK/WebCache" << false;
         // The link's path lies inside DATA but it points to OUT, so looking at the text of the
         // path is not enough.
         QTest::newRow("through a link") << "DATA/link" << "/WebCache" << "OUT/WebCache" << false;
@@ -75,29 +95,48 @@
         const QString data = Zelq::Utils::Path::writableDataPath();
         QVERIFY(data.startsWith(home.path() + '/'));
         const QString out = QFileInfo(data).path() + QStringLiteral("/outside");
+        const QString work = home.path() + QStringLiteral("/work");
         // Replaces a leading placeholder only: "DATA-other/WebCache" becomes the data path
         // followed by "-other/WebCache", while the relative "WebCache" and an empty base pass
         // unchanged.
         const auto place = [&](QString path) {
             return path.startsWith("DATA") ? path.replace(0, 4, data)
-                 : path.startsWith("OUT") ? path.replace(0, 3, out) : path;
+                 : path.startsWith("OUT") ? path.replace(0, 3, out)
+                 : path.startsWith("WORK") ? path.replace(0, 4, work) : path;
         };
-        const QStringList filled{data + "/WebCache", data + "/TempCache", data + "-other/WebCache", out + "/WebCache"};
+        const QStringList filled{data + "/WebCache", data + "/TempCache", data + "-other/WebCache",
+                                 out + "/WebCache", work + "/WebCache"};
         for (const QString& path : filled)
             QVERIFY(makeFilledFolder(path));
         // The first argument is the target and the second the link's own path; the target exists
         // by now because the loop above made it.
         QVERIFY(QFile::link(out, data + "/link"));
+        // Declared after home, so the process leaves the temporary home before that is deleted.
+        const WorkingFolder moved(work);
+        QCOMPARE(QDir::current().canonicalPath(), QDir(work).canonicalPath());
+
+        // The call has to lead to the very folder that is looked at afterwards; otherwise that
+        // folder would stay whatever the call did. Canonical paths see through "..", the link and
+        // the working folder, and are empty for a folder that does not exist.
+        if (!base.isEmpty()) {
+            const QString watched = QFileInfo(place(folder)).canonicalFilePath();
+            QVERIFY(!watched.isEmpty());
+            QCOMPARE(QFileInfo(place(base) + tail).canonicalFilePath(), watched);
+        }
 
         TestSupport::LogCapture log;
         QCOMPARE(removeWebCacheFolder(place(base), tail), removed);
         QCOMPARE(QDir(place(folder)).exists(), !removed);
-        // A refusal is logged and leaves every file in place.
-        if (!removed) {
+        // A refusal is logged.
+        if (!removed)
             QVERIFY(!log.texts(3).isEmpty());
-            for (const QString& path : filled)
-                QVERIFY2(QFile::exists(path + "/cookies"), qPrintable(path));
+        // A refusal leaves every file in place, and a removal takes the row's own folder only.
+        for (const QString& path : filled) {
+            const bool gone = removed && path == place(folder);
+            QVERIFY2(QFile::exists(path + "/cookies") != gone, qPrintable(path));
         }
+        // No row may cost the link, not even the one that names it.
+        QVERIFY(QFileInfo(data + "/link").isSymLink());
         // Nothing outside the data folder goes, whatever was asked.
         QVERIFY(QFile::exists(out + "/WebCache/cookies"));
         QVERIFY(QFile::exists(data + "-other/WebCache/cookies"));
@@ -111,7 +150,12 @@
         QVERIFY(home.isValid());
         TestSupport::EnvGuard dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
         const QString data = Zelq::Utils::Path::writableDataPath();
+        // The call may run only once the data path is known to lie in the temporary home.
+        QVERIFY(data.startsWith(home.path() + '/'));
+        QVERIFY(!QFileInfo::exists(data + "/WebCache"));
+        QVERIFY(!QFileInfo::exists(data + "/TempCache"));
         QVERIFY(removeWebCacheFolder(data + "/WebCache", "/../TempCache"));
+        QVERIFY(!QFileInfo::exists(data + "/TempCache"));
     }
 };
 
